The edit hosting tests check a hosted window almost entirely under the sunken frame the edit starts with. They leave several later changes unpinned: the frame turning flat or going away, the box being hidden, the edit getting a new window while it holds a box, a disabled edit being enabled again, and an unfocused edit being recreated. An embedded button in the wrong place, or lost after recreation, would go unnoticed. Please extend the tests to cover these cases with exact positions, pixels, colours and focus, and keep every existing check.

The weakness is one of timing. The EditFrame test goes through the sunken frame and the flat border, then calls SetCtl3D(true) and only afterwards creates the TColorBox. The flat border is therefore measured on an empty edit, and the box only ever lives behind the 2-pixel client edge. A fault that shows up when the frame changes around an existing child cannot fail this test.

The frame has a third form that the test does not reach. TCustomEdit has a BorderStyle that can be bsNone, and then there should be no frame at all. For the 121x21 edit that means a client area of 121x21, next to 119x19 for the flat border and 117x17 for the client edge. I put this step just before the frame is restored. I then measure once more after bsSingle and Ctl3D are back, so the rest of the test demonstrably starts from 117x17. At that point I also compare the control's own ClientRect with what GetClientRect reports, because the two ought to agree on the 2-pixel frame.

The position check on the box is narrower than it needs to be. It converts two origins to the screen and subtracts only the x values, expecting 96. A box that sat a pixel too low would pass that line. I need the same conversion in several new places, so I want a small helper that gives the client origin of one window in the client coordinates of another, using ClientToScreen and then ScreenToClient. With it the existing check becomes a comparison with Point(96, 0), which keeps the old condition and also pins y.

For the later changes I want a fixture and not a longer EditFrame test. That test already moves the box to x 100 and widens it to 40, so anything appended would depend on that leftover state. The fixture sets up the same geometry afresh each time: a 200x100 window, an edit at (10, 20) measuring 121x21, and a red box at (96, 0) measuring 21x17. It makes the edit's window before it parents the box, which is the same order the existing test uses.

The frame case shows the difference most clearly. With the client edge, the edit's client area starts at (12, 22) in the window and the box at 12 + 96 = 108, so its corner is (108, 22). After SetCtl3D(false) the client area starts at (11, 21), and the box must be at (107, 21). With bsNone the two points become (10, 20) and (106, 20). Today only the pixels for the first of these three layouts are read.

I check positions and pixels together, because either one alone can mislead. The origin could be right while the painting still used the old offset. For the flat border I therefore read (107, 21) as red and its left neighbour (106, 21) as clBtnFace. The neighbour is the button face because the edit is a native control, so the test window's buffer shows the window's own colour there, as the existing pixel check next to the box already expects. I invalidate the window before reading, so that these checks are about where things are drawn and do not also assume which areas a style change invalidates.

Hiding is the next gap. The existing mouse check finds the box at client point (101, 3) of the edit, but nothing checks that the edit gets its own area back. WinUser.h describes ChildWindowFromPointDeep as returning the deepest visible child, so at the same point the answer must change from the box to the edit once the box is hidden, and back again when it is shown. The pixel at that point must go from red to clBtnFace and back to red. I also add a check beside the visible box, at client point (50, 3), where the edit itself should be found.

Recreation matters most for hosting. The present recreation test, as its closing focus check suggests, is about the edit alone, while destroying the edit's window probably takes the child window with it. What a user of the control needs afterwards is that the box has a window, that this window's parent is the edit's new window, and that it is drawn and hit at the right place. I switch to the flat border before recreating, so the same test shows that the chosen frame is carried over: the box must again be at (107, 21), not (108, 22).

I deliberately do not compare old and new handle values. A handle here is a pointer to a window record, and a freshly allocated record may well reuse the address of the destroyed one. A check that the handles differ could then fail although everything is correct. Asking GetParent for the box's window and comparing it with the edit's current handle states the actual requirement and does not depend on the allocator. I also do not count the WM_SIZE messages during recreation, because their exact number is not part of what hosting promises.

The colour test has a similar one-way gap. It disables the edit, expects clGrayText, enables it again and moves straight on to SetColor. If the text stayed grey after SetEnabled(true), every present check would still pass. I add the check that the text colour is clWindowText again, and repeat it after SetColor(clYellow), since the comment in the test already says that SetColor changes only the background. Then I recreate the edit and expect the yellow background in the new window as well.

With the default font colour, one wrong implementation would still pass: one that simply writes clWindowText on enabling. StdCtrls.h says the edit draws with its font colour, grey while disabled, so I add a case with a red font. The expected sequence is red, then clGrayText, then red. I turn ParentFont off before setting the colour, so the parent's font cannot replace it when the windows are made. The font colour is set before the handle exists, which keeps the case away from the separate question of how a live window learns of a font change.

Focus needs its counterpart too. The header says that RecreateWnd brings the focus back when the old window had it. The present checks end with the recreated edit being focused, and an implementation that always took the focus would satisfy that. The new case has two edits, focuses one and recreates the other. The recreated edit must keep its text and stay unfocused, while the first edit keeps the focus.

There are nearby questions that I leave out. Whether the selection survives recreation is not stated in the header, so a test would be inventing a rule. Moving a focused child inside the edit through recreation is equally unspecified. I prefer to pin only what the declared behaviour and the existing checks support, because every new expectation has to hold for the program as it stands.

Nothing outside the tests has to change. The classes and calls used are already declared in the headers the tests include, and SetBorderStyle, SetParentFont and SetVisible are public members. The one piece of existing test code I replace is the origin subtraction, and its replacement is stricter. When one of the new cases fails, its name should say which later change broke the hosting, which is more useful than a single long test that stops being readable.

@@ -54,6 +54,15 @@
     }
 };
 
+// Where a window's client area starts, in the client coordinates of another window.
+TPoint ClientOriginIn(HWND window, HWND outer)
+{
+    TPoint origin;
+    ClientToScreen(window, &origin);
+    ScreenToClient(outer, &origin);
+    return origin;
+}
+
 TEST(EditFrame, ClientAreaLiesInsideTheFrameAndChildrenSitInIt)
 {
     TTestWindow window(200, 100);
@@ -68,7 +77,14 @@
     edit->SetCtl3D(false);
     GetClientRect(edit->Handle(), &client);
     EXPECT_EQ(client, Rect(0, 0, 119, 19)) << "1-pixel border";
+    edit->SetBorderStyle(bsNone);
+    GetClientRect(edit->Handle(), &client);
+    EXPECT_EQ(client, Rect(0, 0, 121, 21)) << "no frame";
+    edit->SetBorderStyle(bsSingle);
     edit->SetCtl3D(true);
+    GetClientRect(edit->Handle(), &client);
+    EXPECT_EQ(client, Rect(0, 0, 117, 17)) << "the client edge is back";
+    EXPECT_EQ(edit->ClientRect(), client) << "the control and its window agree";
 
     auto* box = new TColorBox(&window, clRed);
     // The box covers x 96 to 116, up to the right end of the edit's 117-pixel client area.
@@ -76,11 +92,7 @@
     box->SetParent(edit);
     EXPECT_EQ(box->Sizes, 1) << "the first size arrives with the window";
     EXPECT_EQ(box->LastSize.cx, 21);
-    TPoint origin;
-    ClientToScreen(box->Handle(), &origin);
-    TPoint editOrigin;
-    ClientToScreen(edit->Handle(), &editOrigin);
-    EXPECT_EQ(origin.x - editOrigin.x, 96);
+    EXPECT_EQ(ClientOriginIn(box->Handle(), edit->Handle()), Point(96, 0));
     // The box is painted at its place inside the client edge, and the window's repaint reaches it.
     EXPECT_EQ(window.PixelAt(10 + 2 + 96, 20 + 2), ColorToRGB(clRed));
     EXPECT_EQ(window.PixelAt(10 + 2 + 95, 20 + 2), ColorToRGB(clBtnFace));
@@ -94,6 +106,56 @@
     EXPECT_EQ(window.PixelAt(10 + 2 + 117, 20 + 2), ColorToRGB(clBtnFace));
     // Mouse input finds the box in its own coordinates.
     EXPECT_EQ(ChildWindowFromPointDeep(window.Handle(), Point(10 + 2 + 101, 20 + 2 + 3)), box->Handle());
+    // Beside the box it finds the edit.
+    EXPECT_EQ(ChildWindowFromPointDeep(window.Handle(), Point(10 + 2 + 50, 20 + 2 + 3)), edit->Handle());
+}
+
+// An edit of 121x21 at (10, 20) that already holds a red box of 21x17 at (96, 0) of its client
+// area, for what happens to the box when the edit changes later.
+class HostingEditTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FEdit->SetBounds(10, 20, 121, 21);
+        FEdit->SetParent(&FWindow);
+        FEdit->HandleNeeded();
+        FBox->SetBounds(96, 0, 21, 17);
+        FBox->SetParent(FEdit);
+    }
+    TTestWindow FWindow { 200, 100 };
+    TEdit* FEdit = new TEdit(&FWindow);
+    TColorBox* FBox = new TColorBox(&FWindow, clRed);
+};
+
+TEST_F(HostingEditTest, TheBoxFollowsTheClientAreaWhenTheFrameChanges)
+{
+    EXPECT_EQ(ClientOriginIn(FEdit->Handle(), FWindow.Handle()), Point(12, 22));
+    EXPECT_EQ(ClientOriginIn(FBox->Handle(), FWindow.Handle()), Point(108, 22));
+    // The flat border is one pixel thinner, so the box moves one pixel up and to the left.
+    FEdit->SetCtl3D(false);
+    EXPECT_EQ(ClientOriginIn(FEdit->Handle(), FWindow.Handle()), Point(11, 21));
+    EXPECT_EQ(ClientOriginIn(FBox->Handle(), FWindow.Handle()), Point(107, 21));
+    FWindow.Invalidate();
+    EXPECT_EQ(FWindow.PixelAt(107, 21), ColorToRGB(clRed));
+    EXPECT_EQ(FWindow.PixelAt(106, 21), ColorToRGB(clBtnFace));
+    // Without a frame the client area starts at the edit's own corner.
+    FEdit->SetBorderStyle(bsNone);
+    EXPECT_EQ(ClientOriginIn(FEdit->Handle(), FWindow.Handle()), Point(10, 20));
+    EXPECT_EQ(ClientOriginIn(FBox->Handle(), FWindow.Handle()), Point(106, 20));
+}
+
+TEST_F(HostingEditTest, AHiddenBoxLeavesItsPlaceToTheEdit)
+{
+    const TPoint inside = Point(12 + 101, 22 + 3);
+    EXPECT_EQ(FWindow.PixelAt(inside.x, inside.y), ColorToRGB(clRed));
+    FBox->SetVisible(false);
+    EXPECT_EQ(ChildWindowFromPointDeep(FWindow.Handle(), inside), FEdit->Handle());
+    FWindow.Invalidate();
+    EXPECT_EQ(FWindow.PixelAt(inside.x, inside.y), ColorToRGB(clBtnFace));
+    FBox->SetVisible(true);
+    EXPECT_EQ(ChildWindowFromPointDeep(FWindow.Handle(), inside), FBox->Handle());
+    FWindow.Invalidate();
+    EXPECT_EQ(FWindow.PixelAt(inside.x, inside.y), ColorToRGB(clRed));
 }
 
 TEST(EditColors, TheParentIsAskedAndADisabledEditShowsGreyText)
@@ -110,8 +172,31 @@
     edit->SetEnabled(false);
     EXPECT_EQ(*edit->Handle()->textColor, ColorToRGB(clGrayText));
     edit->SetEnabled(true);
+    EXPECT_EQ(*edit->Handle()->textColor, ColorToRGB(clWindowText));
     edit->SetColor(clYellow);
     EXPECT_EQ(*edit->Handle()->backColor, ColorToRGB(clYellow));
+    EXPECT_EQ(*edit->Handle()->textColor, ColorToRGB(clWindowText));
+    // A new window asks again and gets the colour set on the old one.
+    edit->RecreateWnd();
+    ASSERT_TRUE(edit->Handle()->backColor.has_value());
+    EXPECT_EQ(*edit->Handle()->backColor, ColorToRGB(clYellow));
+}
+
+TEST(EditColors, AnEnabledEditGoesBackToItsFontColour)
+{
+    TTestWindow window(200, 100);
+    auto* edit = new TEdit(&window);
+    edit->SetParent(&window);
+    // The parent's font must not replace the red one when the windows are made.
+    edit->SetParentFont(false);
+    edit->Font()->SetColor(clRed);
+    edit->HandleNeeded();
+    ASSERT_TRUE(edit->Handle()->textColor.has_value());
+    EXPECT_EQ(*edit->Handle()->textColor, ColorToRGB(clRed));
+    edit->SetEnabled(false);
+    EXPECT_EQ(*edit->Handle()->textColor, ColorToRGB(clGrayText));
+    edit->SetEnabled(true);
+    EXPECT_EQ(*edit->Handle()->textColor, ColorToRGB(clRed));
 }
 
 TEST(EditRecreation, TextAndFocusSurviveANewWindow)
@@ -126,6 +211,34 @@
     EXPECT_NE(edit->Handle(), nullptr);
     EXPECT_EQ(GetWindowTextString(edit->Handle()), "C:\\Work");
     EXPECT_TRUE(edit->Focused());
+}
+
+TEST(EditRecreation, AnEditWithoutTheFocusDoesNotTakeIt)
+{
+    TTestWindow window(200, 100);
+    auto* focused = new TEdit(&window);
+    focused->SetParent(&window);
+    auto* other = new TEdit(&window);
+    other->SetParent(&window);
+    other->SetText("C:\\Other");
+    focused->SetFocus();
+    other->RecreateWnd();
+    EXPECT_EQ(GetWindowTextString(other->Handle()), "C:\\Other");
+    EXPECT_FALSE(other->Focused());
+    EXPECT_TRUE(focused->Focused());
+}
+
+TEST_F(HostingEditTest, TheBoxSitsInTheEditsNewWindow)
+{
+    // The flat border has to carry over too: it puts the box at (107, 21), not (108, 22).
+    FEdit->SetCtl3D(false);
+    FEdit->RecreateWnd();
+    ASSERT_NE(FBox->Handle(), nullptr);
+    EXPECT_EQ(GetParent(FBox->Handle()), FEdit->Handle());
+    EXPECT_EQ(ClientOriginIn(FBox->Handle(), FWindow.Handle()), Point(107, 21));
+    FWindow.Invalidate();
+    EXPECT_EQ(FWindow.PixelAt(107, 21), ColorToRGB(clRed));
+    EXPECT_EQ(ChildWindowFromPointDeep(FWindow.Handle(), Point(107 + 5, 21 + 3)), FBox->Handle());
 }
 
 TEST(DroppedFiles, NamesAreReadWholeOrCutBetweenCharacters)
